When a character of level 20 or higher is deleted and the deleted folder already has a copy under the same name, the existing copy stays and the newly deleted record is removed without any copy being made. A player who remakes a character under an old name and deletes it again loses the second one for good. The later record should also be kept in the deleted folder, next to the first copy and recognisable by its name. The number of copies per name should stay limited, and the first copy must stay untouched. Deleting characters below level 20 should work as it does today.

The loss comes from how `CopyToDeleted` treats `keepOld`. The delete code passes `level >= DELETE_KEEP_LEVEL`, so the flag is true from level 20 upwards. With the flag set and a file already at the deleted path, the function returns true without writing anything. Its own comment says that the caller then goes on to remove the record. The intention is to protect the first copy, but the price is that the second record no longer exists anywhere.

Take a level 25 "Hero" whose deleted path ends in `Hero.dat`, with a file already there from an earlier deletion. Under the present lines `IsFile(deleted)` is true, the function reports success, and the bytes in `record` are never stored. Under the new lines the path becomes `Hero(2).dat`, `rsWriteDataFile` puts the record there, and `Hero.dat` is not opened for writing. A third such deletion finds `Hero(2).dat` taken and goes to `Hero(3).dat`.

I considered letting the newer record replace the older one, as happens below level 20. That only changes which of the two characters is lost, and it gives up the protection that `DELETE_KEEP_LEVEL` exists for. Refusing the deletion while a copy exists is no better, because the record file would stay behind and probably keep the name taken. Putting the later copy beside the first one loses neither of them and needs no new setting.

The number goes in parentheses before the extension. An allowed character name consists of letters and digits, optionally with an "@" suffix, so `Hero(2)` can never be the plain file of another character, whereas `Hero2` could be. Keeping the extension at the end also means the file still looks like a record file to anyone who browses the folder. I split the path at its last dot, and if there were no dot, the number would simply go at the end. The plain name keeps its meaning, so code that looks up a deleted record by character name should still find the first copy, though I infer that from the path function rather than from its readers.

The copies need a limit, because otherwise a player could fill the folder by making and deleting the same name repeatedly. Nine per name, counting the plain one, seems generous. When all nine exist, the search ends with the path of number 9, and that file is overwritten. The first eight therefore stay and the latest deletion is always on disk. Returning success without writing at that point would bring back the very loss I want to remove.

Failures need some care. If a numbered path does not fit into `RECORD_PATH_SIZE`, the helper returns false, and `CopyToDeleted` passes that on instead of writing to a cut path. If the write itself fails, the existing error line names the numbered file, since `deleted` holds that path by then. In both cases the delete code sees a missing copy, and its comment already says that the record then stays in place. This is a small difference for levels from 20 upwards: an existing copy used to make the function succeed without writing to the disk, whereas now a full disk can keep the record where it is.

Below level 20 nothing moves. With `keepOld` false the helper is not called, so a level 15 character is still written to the plain path over whatever is there, and a level 5 character still fails the `DELETE_COPY_LEVEL` comparison and leaves no copy. The signature of `CopyToDeleted` stays the same, so any other call to it remains valid. The comments at the limits, at the function and in the delete code describe the old rule, so they have to follow.

A test should delete a level 25 character while a plain copy exists, then check that the plain copy keeps its bytes and that the numbered file holds the new record. A second case should start with all nine files present and expect only number 9 to change. A third should delete at level 15 over an existing copy and expect the plain file to be replaced and no numbered file to appear. Deleting at level 25 with an empty folder should still produce just the plain name.

@@ -6,6 +6,8 @@
  * frees slots whose record is gone or belongs elsewhere. Names noted as new exist only in memory,
  * and they keep a slot and block a name until a record file exists. The server functions at the
  * end find another server's data folder in RecordSettings, which the import reads from.
+ * The deleted folder holds the first copy of a character under its plain name ("Hero.dat"); later
+ * ones of a high level stand beside it with a number ("Hero(2).dat").
  */
 #include "server/record/account_files.h"
 
@@ -39,9 +41,13 @@
 constexpr char NAME_LIST_RESERVED_PREFIX[] = "\xEF\xBC\x83";
 constexpr int SUFFIX_MAX = 4;
 // With these two limits a deleted character of level 5 leaves no copy, one of level 15 replaces an
-// older copy of the same name, and one of level 25 leaves an existing copy as it is.
+// older copy of the same name, and one of level 25 leaves an existing copy as it is and gets a
+// numbered copy of its own beside it.
 constexpr int DELETE_COPY_LEVEL = 10;
 constexpr int DELETE_KEEP_LEVEL = 20;
+// The most copies kept of one name: the plain one counts as the first, the numbers run from 2 to
+// this.
+constexpr int DELETE_COPY_COUNT = 9;
 constexpr int START_POINT_X = 446976, START_POINT_Z = -5057536;
 // Matches the 32-byte rows of sACCOUNT_FILE. The "%.31s" in CopyName spells out the same size less
 // the terminator, so the two must change together.
@@ -129,14 +135,33 @@
     entry->extraWarehousePage = record->game.extraWarehousePage;
 }
 
-// The record file's bytes into the deleted folder (over an old copy unless keepOld). false when
-// no copy was written that the folder was meant to get.
+// Turns the path of a deleted copy (RECORD_PATH_SIZE bytes) into the one the next copy of the name
+// goes to: the path itself while no file is there, else the first free number before its
+// extension. false when the numbered path does not fit.
+bool NextDeletedPath(char* path) {
+    if (!IsFile(path)) return true;
+    const std::string first(path);
+    const size_t dot = first.rfind('.');
+    const std::string stem = first.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : first.substr(dot);
+    // No character name holds a parenthesis, so a numbered copy never takes the plain path of
+    // another character.
+    for (int number = 2; number <= DELETE_COPY_COUNT; ++number) {
+        const int n = std::snprintf(path, RECORD_PATH_SIZE, "%s(%d)%s", stem.c_str(), number,
+                                    extension.c_str());
+        if (n < 0 || n >= RECORD_PATH_SIZE) return false;
+        if (!IsFile(path)) return true;
+    }
+    // Every number is taken: path holds the last one, whose file the newest copy replaces.
+    return true;
+}
+
+// The record file's bytes into the deleted folder (over an old copy, or with keepOld beside it
+// under a number). false when no copy was written.
 bool CopyToDeleted(const char* name, const void* record, int size, bool keepOld) {
     char deleted[RECORD_PATH_SIZE];
     if (!GetDeletedRecordPath(name, deleted)) return false;
-    // With keepOld an existing copy counts as success, so the caller goes on to remove the record
-    // although nothing was written now.
-    if (keepOld && IsFile(deleted)) return true;
+    if (keepOld && !NextDeletedPath(deleted)) return false;
     if (rsWriteDataFile(deleted, record, size)) return true;
     Logger::Instance()->Log(LOG_ERROR, "data server: %s could not be written", deleted);
     return false;
@@ -360,7 +385,8 @@
     rsForgetNewCharacter(name);
     if (size > 0) {
         const int level = ListRecord(buffer)->info.level;
-        // A character of some standing keeps its first deleted copy; a young one's is replaced.
+        // A character of some standing leaves the first deleted copy of its name as it is and is
+        // kept beside it under a number; a young one replaces the copy under the plain name.
         // Mend: the record file went even when its copy could not be written (a full disk): the
         // character the deleted folder keeps was lost. It stays in place instead.
         if (level >= DELETE_COPY_LEVEL && !CopyToDeleted(name, buffer, size, level >= DELETE_KEEP_LEVEL))
